When core_test_helper fails, it says too little about why. A log that cannot be opened ends in a bare exit code 2, and a failed fork, failed wait or crashed writer all end in 3. The roll command writes "after midnight" even if midnight never came, and a failed network-time query prints only a hex code. A call that matches no command gets just the usage line. Explain these cases on standard error so that a failing test can be diagnosed from its output. Standard output and the exit codes must stay as they are.

This program runs as a child process of the log and time tests, so a failing test has only its exit code and its output to go on. Today several different failures collapse into the same answer. Both roll and writers return 2 when VCL_Log_Init does not return 0, and neither prints anything. The final wait loop in writers counts successes in ok, and whatever prevents a success is lost, because only the count survives.

The wait loop loses the most information. Its single condition requires that waitpid returns the child, that WIFEXITED holds and that WEXITSTATUS is 0. A writer killed by a signal, a writer with a non-zero exit status and a failing waitpid all simply leave ok where it was. The status word that would tell them apart is a local variable that goes out of scope unreported.

A failed fork is handled worse still. The value -1 is stored in children[c], and the loop later passes it to waitpid, where -1 means any child. If the first fork fails and the second succeeds, waitpid(-1, ...) reaps the second writer and returns its pid, which is not equal to -1. The next waitpid then fails, because that writer is already gone. The total is still a failure, but adding messages to that loop as it stands would blame the wrong writer. So I report a failed fork where it happens, with errno, and skip that entry when waiting.

The roll command has a quieter problem. Its loop leaves either because tm_mday changed or because 200 sleeps have passed, and the code after it does not know which. The record "after midnight" is written in both cases. If a test starts the helper with a wrong time zone or fake clock, what it sees is a log that did not roll, which looks like a library defect. I keep the outcome of the day comparison in a variable and, when no midnight came, print the local time at the start and at the end, including the zone abbreviation. The zone matters because a wrong one is a likely reason for missing midnight.

I considered making roll return a failure in that case. That would change what the program answers, and a test may rely on the present result, so the record is still written and the flow after the loop is unchanged. The message is purely an explanation.

All the new text goes to standard error. The ntp command prints its results on standard output, either the offset or "failed" with the code, and a test most likely parses that line, so it stays exactly as it is. The usage line probably already goes to standard error too, so the channel is not new. A small printf-like function adds the program name and the newline, which keeps the messages uniform. It carries the format attribute, so the compiler checks its arguments just as it does for VCL_Log. Successful runs print nothing extra.

For the log, both commands open it the same way except for the prefix, so one function can do the call and the reporting. VCL_Log_Init returns -1 for a bad argument, for a path that is too long, and for a lock or log file that cannot be made, so the return value alone does not separate these. I set errno to 0 before the call and print its text afterwards if it is set. With a directory that does not exist, roll today exits with 2 in silence. It will still exit with 2, but it will also name the prefix, the directory and probably "No such file or directory". An argument error probably leaves errno at 0, and then the message says that no system error was set.

For the network time, the header documents the codes of the query, and VCL_NTP_Init probably passes the same ones on. Today a server that does not answer gives "failed d101011a" and nothing more. With the change, that line is followed on standard error by the port, the code and the words "no answer, or none that passes the checks". Printing the port also helps because it shows what atoi made of the argument. A code outside the known ones gets a neutral text, so the lookup never hides a surprise.

As an example for writers, suppose the second child dies from signal 11. Today ok ends at 1, the function returns 3 and nothing is printed. Under the new lines ok is also 1 and the result is also 3, but standard error says that writer 1 was killed by signal 11, with the signal's name from strsignal. I keep the success condition itself the same, apart from testing the waitpid result first, so no run that passes today can start to fail.

In main, a call such as "writers" with only a directory falls through to the usage line, which does not say what was received. One extra line names the command and the number of arguments after it. It is printed only if there is a first argument, since otherwise there is nothing to name.

A test can pin this down cheaply. It can run roll with a missing directory and expect exit code 2, an empty standard output and the directory's name on standard error. It can run ntp against a silent local port and expect the same "failed" line as before, with the explanation on the other stream. It should match on the stable parts, not on strerror texts, which depend on the platform.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,30 +29,63 @@
     return out;
 }
 
+std::string localText(time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    char out[64];
+    std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S %Z", &tm);
+    return out;
+}
+
+// One line on standard error; standard output is kept for the results.
+__attribute__((format(printf, 1, 2))) void complain(const char* fmt, ...) {
+    std::fputs("core_test_helper: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Opens the log in file mode at the debug level; says why when it cannot.
+bool openLog(const char* dir, const char* prefix) {
+    errno = 0;
+    if (VCL_Log_Init(dir, prefix, VCL_LOG_DEBUG, 'F') == 0) return true;
+    complain("VCL_Log_Init failed for prefix %s in %s: %s", prefix, dir,
+             errno != 0 ? std::strerror(errno) : "no system error set");
+    return false;
+}
+
 int roll(const char* dir) {
-    if (VCL_Log_Init(dir, "roll", VCL_LOG_DEBUG, 'F') != 0) return 2;
+    if (!openLog(dir, "roll")) return 2;
     VCL_Log(VCL_LOG_NORMAL, "helper", 1, "before midnight");
     struct tm start {};
     time_t now = time(nullptr);
+    const time_t began = now;
+    bool crossed = false;
     localtime_r(&now, &start);
     for (int i = 0; i < 200; ++i) {  // at most 20 s
         usleep(100000);
         now = time(nullptr);
         struct tm tm {};
         localtime_r(&now, &tm);
-        if (tm.tm_mday != start.tm_mday) break;
+        crossed = tm.tm_mday != start.tm_mday;
+        if (crossed) break;
     }
+    if (!crossed)
+        complain("no local midnight came: began at %s, now %s", localText(began).c_str(), localText(now).c_str());
     VCL_Log(VCL_LOG_NORMAL, "helper", 2, "after midnight");
     VCL_LogClose();
     return 0;
 }
 
 int writers(const char* dir, int n) {
-    if (VCL_Log_Init(dir, "writers", VCL_LOG_DEBUG, 'F') != 0) return 2;
+    if (!openLog(dir, "writers")) return 2;
     const std::string padding(300, 'x');  // records longer than a pipe's atomic write
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
+        if (children[c] < 0) complain("fork of writer %d failed: %s", c, std::strerror(errno));
         if (children[c] == 0) {
             for (int i = 0; i < n; ++i)
                 VCL_Log(VCL_LOG_NORMAL, "writer", c + 1, "child %d record %d %s end", c, i, padding.c_str());
@@ -58,9 +93,17 @@
         }
     }
     int ok = 0;
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] < 0) continue;  // reported at the fork; waitpid(-1) would take the other child
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
+        if (waitpid(children[c], &status, 0) != children[c])
+            complain("waitpid for writer %d failed: %s", c, std::strerror(errno));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++ok;
+        else if (WIFSIGNALED(status))
+            complain("writer %d was killed by signal %d (%s)", c, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            complain("writer %d exited with status %d", c, WEXITSTATUS(status));
     }
     VCL_LogClose();
     return ok == 2 ? 0 : 3;
@@ -78,11 +121,25 @@
     return 0;
 }
 
-// The offset VCL_NTP_Init sets, as a line; the query's code on failure.
+// The meaning of a query's code, after ntp.h.
+const char* ntpCodeText(unsigned code) {
+    switch (code) {
+        case 0xd1010003u: return "the server or port does not read";
+        case 0xd10e6185u: return "the socket failed";
+        case 0xd101011au: return "no answer, or none that passes the checks";
+        case 0xd1010001u: return "short memory";
+        default: return "an unexpected code";
+    }
+}
+
+// The offset VCL_NTP_Init sets, as a line; the query's code on failure, with
+// its meaning on standard error.
 int ntp(int port) {
     const int rc = VCL_NTP_Init("127.0.0.1", port);
     if (rc != 0) {
-        std::printf("failed %x\n", static_cast<unsigned>(rc));
+        const unsigned code = static_cast<unsigned>(rc);
+        std::printf("failed %x\n", code);
+        complain("VCL_NTP_Init on port %d failed with %x: %s", port, code, ntpCodeText(code));
         return 2;
     }
     std::printf("%d\n", g_gap_with_ntp);
@@ -97,6 +154,7 @@
     if (argc == 4 && std::strcmp(argv[1], "writers") == 0) return writers(argv[2], std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "valid") == 0) return valid();
     if (argc == 3 && std::strcmp(argv[1], "ntp") == 0) return ntp(std::atoi(argv[2]));
+    if (argc > 1) complain("no command \"%s\" with %d argument(s)", argv[1], argc - 2);
     std::fprintf(stderr, "usage: core_test_helper roll <dir> | writers <dir> <n> | valid | ntp <port>\n");
     return 1;
 }
